Several arcade model tests pack unrelated situations into one test body. Some call SetUp() by hand halfway through, and others carry on from whatever state the previous part left. A failure in an early part can hide or spoil the later ones, and the test name does not say which situation broke. Give the climb limits, touch-downs, fuel behaviour, engine fire and collective key refusals their own tests, each from a fresh fixture. Also check the height gained, the step at which a touch-down is graded, the fuel taken per step, and that refused keys work again.

The tests I want to change share one habit: a single test body covers two or more independent situations. The climb limit test loops over three cases and calls SetUp() at the top of each pass. The touch-down test flies a gentle landing, calls SetUp(), and then flies a crash. The engine fire test does the same before its invulnerable half. The fixture is therefore set up again without the matching TearDown(), which is not how the test framework means a fixture to be used.

The practical cost is in the failure report. In the touch-down test, the ASSERT_EQ on vrel_landed in the gentle half returns from the whole body, so a fault there means the crash landing never runs. In the engine fire test a failure in the invulnerable half is reported under the same name as a failure in the overheating half. Someone reading the summary has to open the file to learn which situation broke.

The fuel test is a milder form of the same thing, without the extra SetUp(). It checks the burn factors at five airspeeds, then the low fuel fault at 300 and 400 units of fuel, then running dry, then a re-arm with set_fuel. Each part starts from what the previous one left behind. The comment giving about 326 s for 300 units holds only if the earlier loop leaves the airspeed at zero, which is an awkward thing for a reader to have to work out.

I considered keeping the tables and turning them into value-parameterised tests. That suits the climb cases, but the other bodies differ in their steps rather than in their data, so the parameters would turn into switches. Small fixtures derived from Arcade, with plain TEST_F cases, keep the style of the surrounding tests and give every case a readable name. They can also sit next to the tests that use them, after F is defined.

For the climb limits, a fixture named ArcadeClimbLimit holds one helper that places the helicopter, starts the flight, sets the faults, pulls full collective and runs one step. The faults have to be set after start(), as they are today, because starting a flight may reset them. Three one-line tests then state the height, the faults and the expected climb.

The helper also closes a small gap. Today those cases look only at model_rate_of_climb, which is the published value. A model that published the limited climb but still moved at the full rate would pass. At 9500 feet the start height is 2432000 units and the expected rate is 5120, so one step of 0.05 s should end at 2432256. The present check accepts any height, whereas the new one requires that height to within 1e-6. At 10000 feet the height must stay at 2560000.

The gentle touch-down deserves a sharper check too. Its comment says the helicopter is below the ground after one step and is graded at the next. From 50 units up, at 2048 units per second down, one step takes it to 50 - 102.4 = -52.4, so the first half of the comment follows from the numbers. The present line runs both steps together and never checks the second half. I run them separately and require an empty grade list and vrel_landed still 0 after the first step, then the existing LANDING_FAIR and landed checks after the second.

The crash landing keeps its steps and its checks, and only its starting point changes. It now begins from the framework's own set-up, 600 units up, instead of from a repeated SetUp() after a landing. With the gear down the wheels stand 512 units up, so it still reaches the ground within one step at the speed its collective setting gives.

In the fuel test, the burn loop becomes a test of its own. It checks delta_fuel against a factor of fuel_consumption, but never that the tank loses that amount. I take the fuel before each update and require it to fall by delta_fuel times F. Without this, a correct rate that was applied wrongly would go unnoticed at the airspeeds in the table. That loop does not need sound, so I leave the sound off there.

The low fuel test starts with one step on a full tank and checks that the fault is clear. Only then does it drop to 300 units, expect the fault, go back up to 400 and expect it cleared. The initial check matters because the present sequence would not notice a fault that had been raised from the start. Beginning from a fresh hover also makes the 326 s comment true without reference to an earlier loop.

Running dry and re-arming both need the same lead-in, so I put it in the set-up of a fixture named ArcadeOutOfFuel: sound on, one step flown on a full tank, then the fuel set to zero and two more steps. The powered step comes first so that the rotor speed is already published at its normal value before the engines stop. The check that no rotor loop is playing yet stays in this lead-in, joined by one that rotor_sound is 1, so the later change to the loop without engine power is a change from a known state. The existing checks for the faults, the message, the rotor loop and the 99.0 rotor speed then follow unchanged. The re-arm has its own test and still plays the sound out before it refuels, because a restarted loop can be recognised only if the old one has moved on from position 0.

The collective key test has a subtler weakness. It shows that KEY_1 leaves the setting at 1.0 when control_mode is 1, and again when the two-player key count is full. Neither check proves that the key would have worked otherwise at that moment. For example, if the first refusal left the collective stuck at 1.0, the second check would pass for the wrong reason.

I split it into the ten settings, the refusal by side and the refusal by the link. In both refusal tests KEY_0 is pressed first to give 1.0, the refused KEY_1 must leave 1.0, and after the refusing condition is lifted the same KEY_1 must give -0.8. For the link case I put control_mode, game_mode and two_player_key_count back to the values a fresh fixture has, which is the state in which the digit keys are known to be taken. That avoids assuming anything about how a key is sent while the link still has room.

No existing expectation is dropped or loosened, though some test names change, so any saved filter on the old names would need updating. What remains to be confirmed by a run is the new check that grading waits for the second step, since it rests on the comment rather than on a check that exists today. The other additions restate relations that the present expected values already imply.

@@ -77,27 +77,31 @@
   EXPECT_NEAR(projected_flight_time, 2311.513653459, 1e-6);
 }
 
-TEST_F(Arcade, ClimbIsLimitedNearTheCeilingAndWithAFailedEngine) {
-  const struct {
-    const char* name;
-    int32_t z;
-    uint32_t faults;
-    int32_t climb;
-  } cases[] = {
-      {"9500 feet: half rate", 2432000, 0, 5120},
-      {"10000 feet: none", 2560000, 0, 0},
-      {"one engine failed: 20 feet per second", 100000, FAULT_RIGHT_ENGINE_FAILED, 5120},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    place(1000000, 1000000, c.z);
+// One step at full collective from a height, with the given faults: the
+// published climb, and the height gained at that rate.
+class ArcadeClimbLimit : public Arcade {
+ protected:
+  void expect_climb(int32_t z, uint32_t faults, int32_t climb) {
+    place(1000000, 1000000, z);
     start();
-    vrel_faults = c.faults;
+    vrel_faults = faults;
     set_arcade_model_collective(KEY_0);
     run_steps(1, F);
-    EXPECT_EQ(model_rate_of_climb, c.climb);
-  }
+    EXPECT_EQ(model_rate_of_climb, climb);
+    EXPECT_NEAR(arcade.z, z + climb * F, 1e-6);
+  }
+};
+
+TEST_F(ArcadeClimbLimit, IsHalfTheRateAt9500Feet) {
+  expect_climb(2432000, 0, 5120);
+}
+
+TEST_F(ArcadeClimbLimit, IsNothingAt10000Feet) {
+  expect_climb(2560000, 0, 0);
+}
+
+TEST_F(ArcadeClimbLimit, IsTwentyFeetASecondWithOneEngineFailed) {
+  expect_climb(100000, FAULT_RIGHT_ENGINE_FAILED, 5120);
 }
 
 TEST_F(Arcade, ANeutralCollectiveFollowsTheGroundBackToItsHeight) {
@@ -156,16 +160,20 @@
   EXPECT_DOUBLE_EQ(arcade.lateral_vmax, 0.0);
 }
 
-TEST_F(Arcade, TouchDownsAreGradedByTheFrontEnd) {
+TEST_F(Arcade, AGentleTouchDownIsGradedFairOneStepAfterReachingTheGround) {
   place(1000000, 1000000, 50);
   start();
   ASSERT_EQ(vrel_landed, 0);
   set_arcade_model_collective(KEY_4);  // -0.2: 2048 units per second down
-  run_steps(2, F);  // below the ground after one step, graded at the next
+  run_steps(1, F);  // below the ground, not graded yet
+  EXPECT_TRUE(landing_grades().empty());
+  EXPECT_EQ(vrel_landed, 0);
+  run_steps(1, F);
   EXPECT_EQ(landing_grades(), std::vector<int32_t>{LANDING_FAIR});
   EXPECT_EQ(vrel_landed, 1);
-
-  SetUp();
+}
+
+TEST_F(Arcade, AFastTouchDownIsACrash) {
   place(1000000, 1000000, 600);
   start();
   operate_landing_gear(1);  // gear down: the wheels stand 512 up
@@ -202,8 +210,7 @@
   EXPECT_DOUBLE_EQ(arcade.heading, 0.0);
 }
 
-TEST_F(Arcade, FuelBurnFollowsAirspeedAndRunningDryFailsBothEngines) {
-  switch_sound_on();
+TEST_F(Arcade, FuelBurnFollowsAirspeed) {
   start();
   const struct {
     int32_t airspeed;
@@ -213,21 +220,42 @@
     SCOPED_TRACE(b.airspeed);
     model_airspeed = b.airspeed;
     frame_time = F;
+    const double fuel_before = arcade.fuel;
     update_arcade_flight_model();
     EXPECT_NEAR(arcade.delta_fuel, b.factor * arcade.fuel_consumption, 1e-12);
+    EXPECT_NEAR(arcade.fuel, fuel_before - arcade.delta_fuel * F, 1e-9);
     arcade.forward_velocity = 0.0;
   }
-
+}
+
+TEST_F(Arcade, TheLowFuelFaultComesAndGoesWithTheFuelLeft) {
+  start();
+  run_steps(1, F);  // a full tank
+  EXPECT_EQ(vrel_faults & FAULT_LOW_FUEL, 0u);
   arcade.fuel = 300.0;  // about 326 s left
   run_steps(1, F);
   EXPECT_NE(vrel_faults & FAULT_LOW_FUEL, 0u);
   arcade.fuel = 400.0;
   run_steps(1, F);
   EXPECT_EQ(vrel_faults & FAULT_LOW_FUEL, 0u);
-
-  EXPECT_EQ(playing_with(EFFECT_ROTOR), 0);  // the flight set-up starts the first loop
-  arcade.fuel = 0.0;
-  run_steps(2, F);
+}
+
+// Sound on and one step flown with engine power, then two with a dry tank.
+class ArcadeOutOfFuel : public Arcade {
+ protected:
+  void SetUp() override {
+    Arcade::SetUp();
+    switch_sound_on();
+    start();
+    run_steps(1, F);
+    EXPECT_EQ(arcade.rotor_sound, 1);
+    EXPECT_EQ(playing_with(EFFECT_ROTOR), 0);  // the flight set-up starts the first loop
+    arcade.fuel = 0.0;
+    run_steps(2, F);
+  }
+};
+
+TEST_F(ArcadeOutOfFuel, FailsBothEnginesAndChangesTheRotorLoop) {
   EXPECT_EQ(vrel_faults & 0x00300000u, 0x00300000u);
   EXPECT_EQ(projected_flight_time, 0.0);
   EXPECT_EQ(count_messages("OUT OF FUEL"), 1);
@@ -236,7 +264,9 @@
   set_arcade_model_collective(KEY_0);  // dead engines: ignored
   EXPECT_LT(arcade.delta_vertical_velocity, 0.0);  // autorotation: pitch 0 gives -1
   EXPECT_EQ(model_rotor_rpm, 99.0);
-
+}
+
+TEST_F(ArcadeOutOfFuel, ARearmClearsTheFailuresAndRestartsTheRotorLoop) {
   play_out();
   EXPECT_GT(rotor_loop_position(), 0);
   set_fuel(2130.0);  // a combat re-arm
@@ -258,8 +288,9 @@
   EXPECT_NE(vrel_faults & FAULT_LEFT_ENGINE_FAILED, 0u);
   EXPECT_TRUE(has_message("LHS ENG FAILED"));
   EXPECT_EQ(count_messages("ENGINE OVERHEAT"), 1);
-
-  SetUp();
+}
+
+TEST_F(Arcade, AnEngineFireDoesNotFailTheEngineOfAnInvulnerableHelicopter) {
   start();
   invulnerable = 1;
   vrel_faults |= FAULT_RIGHT_ENGINE_FIRE;
@@ -268,22 +299,41 @@
   EXPECT_FALSE(has_message("ENGINE OVERHEAT"));
 }
 
-TEST_F(Arcade, TheDigitKeysSetTheCollectiveOnlyFromThePilotsSide) {
+TEST_F(Arcade, TheDigitKeysSetTheCollective) {
   start();
   const double settings[10] = {-0.8, -0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
   for (int i = 0; i < 10; ++i) {
     set_arcade_model_collective(KEY_1 + i);
     EXPECT_DOUBLE_EQ(arcade.delta_vertical_velocity, settings[i]);
   }
+}
+
+TEST_F(Arcade, TheDigitKeysAreTakenOnlyFromThePilotsSide) {
+  start();
+  set_arcade_model_collective(KEY_0);
   control_mode = 1;
   set_arcade_model_collective(KEY_1);
   EXPECT_DOUBLE_EQ(arcade.delta_vertical_velocity, 1.0);
+  control_mode = CONTROL_BOTH;
+  set_arcade_model_collective(KEY_1);
+  EXPECT_DOUBLE_EQ(arcade.delta_vertical_velocity, -0.8);
+}
+
+// A key the pilot/gunner link already carries this frame is not taken again.
+TEST_F(Arcade, ADigitKeyTheLinkAlreadyCarriesIsNotTakenAgain) {
+  start();
+  set_arcade_model_collective(KEY_0);
   control_mode = 0;
-  // A key the pilot/gunner link already carries this frame is not taken again.
   game_mode = GAME_MODE_PILOT_GUNNER;
   two_player_key_count = TWO_PLAYER_KEYS_PER_FRAME;
   set_arcade_model_collective(KEY_1);
   EXPECT_DOUBLE_EQ(arcade.delta_vertical_velocity, 1.0);
+  // Without the link, as a fresh flight has it, the same key is taken.
+  control_mode = CONTROL_BOTH;
+  game_mode = GAME_MODE_SINGLE;
+  two_player_key_count = 0;
+  set_arcade_model_collective(KEY_1);
+  EXPECT_DOUBLE_EQ(arcade.delta_vertical_velocity, -0.8);
 }
 
 class Vector : public HelicopterFixture {
